The mana drain cases in the level frame tests all run exactly one frame of 0.1 s, and the refill cases all use a `WarpInTime` of 0.3. A drain that ignored the frame length, or a refill wait fixed at 0.3 s, would still pass.

Let each drain case choose its frame length and number of frames, and let each refill case choose its `WarpInTime`. Cover longer frames, mana running out in a later frame, an enemy freeze lasting several frames or ending partway, and shorter and longer warp-in times. The existing cases must keep their expected values.

The drain table describes a level by its type, challenge level, stage clock, starting mana and enemy freeze, but its timing is fixed. Every row goes through the single call `env.level->Update(0.1f)`, and `after` is documented as the mana after one frame of 0.1 s. The refill test has the same limit: it sets `WarpInTime` to 0.3 for both boards and compares the refill timer with the literal 0.3. The two tables therefore vary everything except time, although time is what both rules are about.

The weakness is easy to show with the row "battle at its rate". It starts at 50 and expects 50 - 0.2, which is 2 mana a second over 0.1 s. A level that took a flat 0.2 per update, whatever the frame length, would give the same 49.8. With a frame of 0.25 s the two behaviours separate: a drain by time leaves 49.5, while the flat one still leaves 49.8. The new row "battle, longer frame" expects 49.5.

The refill has the same blind spot. With eight occupied cells and `WarpInTime` at 0.3, the first refill is expected after 0.3 s, and with seven after 0.1 s. Code that ignored the property and always took 0.3 s as the full interval would satisfy both rows. At a `WarpInTime` of 0.6 the expected waits become 0.6 s and 0.2 s, and at 0.15 they become 0.15 s and 0.05 s. These values follow from the rule the existing rows already state, namely the full interval at eight cells and a third of it at seven.

I put the timing into the tables as columns and do not write separate tests for it. The drain rows gain `dt` and `frames`, and the refill rows gain `warpInTime`. A separate test would repeat the same board setup only to change one number, and the next timing case would need yet another copy. With columns, a new case is one row, and `SCOPED_TRACE` still names it when it fails. The existing drain rows state 0.1 s and one frame explicitly, so their expectations do not move. I prefer that to relying on default values, because the expected mana can then be read directly from the row.

Several frames matter mostly for the enemy's freeze. At present one row is frozen for the whole frame and another ends within it, so nothing checks that time accumulates from one frame to the next. A freeze of 0.15 s over two frames of 0.1 s should hold the mana at 50 in the first frame, with about 0.05 s left, and then end before the drain in the second. Only one frame of drain applies, so the result is 49.8 and neither 50 nor 49.6. A freeze of 0.35 s over three frames should leave all 50.

The mana value alone does not say why nothing was drained, so I also check `IsEnemyFrozen()` after the last frame. It should hold exactly when `enemyFreeze` is longer than `dt` times `frames`. I choose freeze times that sit half a frame away from a frame boundary, so rounding in the float countdown cannot decide the outcome. An unfrozen row compares 0 with a positive duration and expects false, which means the same check serves the whole table.

The floor at zero deserves a case in a later frame as well. Starting from 0.3, the first frame takes 0.2 and leaves 0.1, and the second would go to -0.1 without the floor, so the row expects 0. I stop there and do not run further frames with no mana, because what a battle does once the player has none left is probably a matter for the rules that end a level.

For the timed type I add a longer frame but no sequence of frames. The comment above the row says that the stage's clock stands at 100.1 when the drain is computed. With a frame of 0.2 s it should stand at 100.2, so the expected loss is 0.192 plus 0.2 x 0.04 x 10.2. That differs from a calculation with the clock still at 100 by 0.0016, well above the tolerance of 1e-4. Running timed levels over many frames could bring in challenge rules that raise the level, and that still has to be checked before anyone relies on it here.

In the refill test, both comparisons of the timer must follow the case: the one after the first frame, and the one in the refill's own frame. The loop gives up at 100 frames of 0.01 s, and the longest new wait is about 60 frames, so that bound can stay. The tolerance of 0.011 s still allows one frame of rounding, and it is small enough to tell 0.05 s from 0.15 s.

Only test data and the bodies of these two loops are involved, so nothing outside the tests changes behaviour. I expect the level to satisfy the new rows as it stands, since they apply the rates and intervals already pinned to other durations. If one of them fails, that points to a real dependence on the frame length or on a fixed interval.

@@ -89,21 +89,33 @@
   float levelTimer;
   float mana;
   float enemyFreeze;
-  float after;  // mana after one frame of 0.1 s
+  float dt;     // seconds a frame
+  int frames;
+  float after;  // mana after the frames
 };
 
 TEST(cLevelFrameTest, ManaDrainsByTheLevelsTypeUnlessTheEnemyIsFrozenOrNoneIsLeft) {
   const DrainCase cases[] = {
       // 0.28 x 2 + 0.4 + 0.04 x (100 - 90) = 1.36 a second, with the stage's clock at 100.1 once
       // the challenge rules of the frame have run.
-      {"timed past 90 s", "timed", 2.0f, 100.0f, 50.0f, 0.0f, 50.0f - 0.096f - 0.1f * 0.04f * 10.1f},
-      {"timed within 90 s", "timed", 2.0f, 80.0f, 50.0f, 0.0f, 50.0f - 0.096f},
-      {"battle at its rate", "battle", 0.0f, 0.0f, 50.0f, 0.0f, 50.0f - 0.2f},
-      {"never below nothing", "battle", 0.0f, 0.0f, 0.05f, 0.0f, 0.0f},
-      {"exactly nothing", "timed", 2.0f, 100.0f, 0.0f, 0.0f, 0.0f},
-      {"enemy frozen", "battle", 0.0f, 0.0f, 50.0f, 1.0f, 50.0f},
+      {"timed past 90 s", "timed", 2.0f, 100.0f, 50.0f, 0.0f, 0.1f, 1,
+       50.0f - 0.096f - 0.1f * 0.04f * 10.1f},
+      // A frame of 0.2 s takes the stage's clock to 100.2.
+      {"timed past 90 s, longer frame", "timed", 2.0f, 100.0f, 50.0f, 0.0f, 0.2f, 1,
+       50.0f - 0.192f - 0.2f * 0.04f * 10.2f},
+      {"timed within 90 s", "timed", 2.0f, 80.0f, 50.0f, 0.0f, 0.1f, 1, 50.0f - 0.096f},
+      {"battle at its rate", "battle", 0.0f, 0.0f, 50.0f, 0.0f, 0.1f, 1, 50.0f - 0.2f},
+      {"battle, longer frame", "battle", 0.0f, 0.0f, 50.0f, 0.0f, 0.25f, 1, 50.0f - 0.5f},
+      {"battle, three frames", "battle", 0.0f, 0.0f, 50.0f, 0.0f, 0.1f, 3, 50.0f - 0.6f},
+      {"never below nothing", "battle", 0.0f, 0.0f, 0.05f, 0.0f, 0.1f, 1, 0.0f},
+      {"run out in the second frame", "battle", 0.0f, 0.0f, 0.3f, 0.0f, 0.1f, 2, 0.0f},
+      {"exactly nothing", "timed", 2.0f, 100.0f, 0.0f, 0.0f, 0.1f, 1, 0.0f},
+      {"enemy frozen", "battle", 0.0f, 0.0f, 50.0f, 1.0f, 0.1f, 1, 50.0f},
+      {"enemy frozen for three frames", "battle", 0.0f, 0.0f, 50.0f, 0.35f, 0.1f, 3, 50.0f},
       // The freeze ends in this frame's step before the drain.
-      {"freeze ending", "battle", 0.0f, 0.0f, 50.0f, 0.05f, 50.0f - 0.2f},
+      {"freeze ending", "battle", 0.0f, 0.0f, 50.0f, 0.05f, 0.1f, 1, 50.0f - 0.2f},
+      // The first frame is still frozen; only the second drains.
+      {"freeze ending in the second frame", "battle", 0.0f, 0.0f, 50.0f, 0.15f, 0.1f, 2, 50.0f - 0.2f},
   };
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +125,9 @@
     env.level->SetProperty("Challenge_LevelTimer", c.levelTimer, 0);
     env.level->SetPlayerMana(c.mana);
     env.level->SetEnemyFreezeTimer(c.enemyFreeze);
-    env.level->Update(0.1f);
+    for (int i = 0; i < c.frames; ++i) env.level->Update(c.dt);
+    // The freeze counts down by the time of all the frames.
+    EXPECT_EQ(env.level->IsEnemyFrozen(), c.enemyFreeze > c.dt * c.frames);
     EXPECT_NEAR(env.level->GetPlayerMana(), c.after, 1e-4f);
   }
 }
@@ -131,20 +145,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> board;
+    float warpInTime;   // seconds
     float firstRefill;  // seconds
   };
   const Case cases[] = {
-      {"eight occupied", {"ABCDE", "BCD..", ".....", ".....", "....."}, 0.3f},
-      {"seven occupied", {"ABCDE", "BC...", ".....", ".....", "....."}, 0.1f},
+      {"eight occupied", {"ABCDE", "BCD..", ".....", ".....", "....."}, 0.3f, 0.3f},
+      {"seven occupied", {"ABCDE", "BC...", ".....", ".....", "....."}, 0.3f, 0.1f},
+      {"eight occupied, longer", {"ABCDE", "BCD..", ".....", ".....", "....."}, 0.6f, 0.6f},
+      {"seven occupied, longer", {"ABCDE", "BC...", ".....", ".....", "....."}, 0.6f, 0.2f},
+      {"eight occupied, shorter", {"ABCDE", "BCD..", ".....", ".....", "....."}, 0.15f, 0.15f},
+      {"seven occupied, shorter", {"ABCDE", "BC...", ".....", ".....", "....."}, 0.15f, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DuelBoard env("battle");
-    env.level->SetProperty("WarpInTime", 0.3f, 0);
+    env.level->SetProperty("WarpInTime", c.warpInTime, 0);
     env.Place(c.board);
     // The first frame arms the timer.
     env.Frames(1);
-    EXPECT_FLOAT_EQ(env.level->GetRefillTimer(), 0.3f);
+    EXPECT_FLOAT_EQ(env.level->GetRefillTimer(), c.warpInTime);
     int frames = 0;
     while (Pending(env) == 0 && frames < 100) {
       env.Frames(1);
@@ -152,7 +171,7 @@
     }
     EXPECT_NEAR(frames * 0.01f, c.firstRefill, 0.011f);
     // Re-armed in the refill's own frame.
-    EXPECT_FLOAT_EQ(env.level->GetRefillTimer(), 0.3f);
+    EXPECT_FLOAT_EQ(env.level->GetRefillTimer(), c.warpInTime);
   }
 }
 
